The control server tests spend most of their time waiting, not testing. A wait goes on for its whole 5 ms slice even when the awaited answer arrives at its start, each check of the line count scans all the text received so far, and each look at the received lines parses every one of them again. Waits should end soon after their condition holds, and received text should be scanned and parsed only once. No existing check may be weakened, and answers longer than one read should be covered by a test.

The hot path in these tests is the wait. RunUntil asks Done, runs the loop for a slice, settles it and asks again, and the tests go through it for each answer they expect. Two things set its price: how long one round lasts after the awaited event has already happened, and how much work Done does each time it is asked. In the present code both cost more than they need to.

The length of a round comes from run_for(5ms). That call returns early only when the io_context runs out of work or is stopped. A reading client keeps a read pending, and the server probably keeps an accept pending as well, so the context does not run out of work. The call therefore lasts its full 5 ms, even if the handler that makes Done true runs in the first few microseconds. For a local socket, that is usually what happens.

The usual condition is a comparison with LineCount, which runs std::count over the whole of Received. The comment there calls this cheap, and it is cheaper than parsing, but the cost still grows with everything the client has ever received. With three status answers of a little over 10,000 bytes each, every call reads more than 30,000 bytes again, although nothing in the older part can have changed.

Lines has the same weakness in a heavier form. It starts at the beginning of Received and parses each complete line on every call, and a test that checks two fields of one answer often calls it twice. Take Received holding {"id":1} and {"id":2}, each followed by a newline, which makes 18 bytes. Two calls to Lines parse four lines today, although only two distinct lines exist.

For the wait I use run_one_for(5ms) in place of run_for(5ms). It sleeps in the same way while nothing is ready, with the same upper limit, but it returns once one handler has run. Settle follows directly, as it does now, and it runs whatever else is ready together with the timers that are due on the test's clock. If an answer arrives 0.1 ms into the slice, the present code returns to Done after 5 ms, while the new code returns after about 0.1 ms plus the settling.

A shorter slice, say 1 ms, would be the smaller change, but it only trades one fixed delay for another and wakes the process more often when nothing happens. Replacing the sleep with poll alone would end waits promptly but would spin the processor until the event arrives. Waiting for one handler avoids both problems. The 20 s deadline and the restart before each round stay as they are, so a condition that never holds still makes RunUntil return false.

The order of work on the manual clock does not depend on this choice. Timers on that clock fire through Settle or Advance, and RunUntil only ever settles, so no test time passes during a wait, however many rounds it takes. The 29 s and 1 s steps of the test with the client that never reads therefore keep their exact meaning. Its condition that calls poll itself also works as before, because poll still returns 0 only when no handler is ready.

For the count, I add the newlines of each chunk to a LineCount member of TState at the moment the chunk is appended. Only the Count new bytes are searched, so each received byte is scanned once for this purpose. TClient::LineCount then just returns the number, which matters more now that Done can be asked after every burst of handlers. The read that reports a failure goes through the same two statements, so bytes delivered with it would be counted too.

For the lines, TState keeps the parsed values in Parsed and the offset behind the last parsed line in ParsedBytes. Lines parses until Parsed has as many entries as LineCount. In the 18-byte example, the first call parses two lines and leaves ParsedBytes at 18, and the second call parses nothing. If {"id" then arrives without its newline, LineCount stays 2 and nothing is parsed. Once :3} and the newline follow, the third line is parsed from offset 18 and ParsedBytes becomes 27.

I considered parsing inside the read handler, which would make Lines trivial. That would also parse the large backlog of the client that never reads until its end, whose content its test does not look at, and a malformed line would throw out of the loop instead of at the check that reads it. Parsing on demand avoids both. ParsedBytes moves only after a successful parse, so a malformed line throws again on the next call, just as it does now.

Lines keeps returning the vector by value. A const reference would save the copy, but tests that index the returned temporary use the non-const operator[] of TJson, where a missing key becomes null and fails the comparison cleanly. Through a const reference, the same mistake would break the precondition of the const operator[]. Copying small parsed answers is a fair price for keeping that, and a test that stores the result still owns a snapshot that later answers do not alter.

One check needs care because waits become shorter. The test of overlong lines ends with EXPECT_FALSE(Client.Ended()), and until now the rest of the 5 ms slice gave a late close some time to show. I do not want to lose that by accident, so the test now sends one more status request and waits for its answer, the sixth line, before it checks Ended. That proves the connection still serves requests, which is stronger than not having seen it close. The status request also comes after the check of Target->Calls, so that check is untouched.

The incremental bookkeeping deserves a test of its own. With a scenario name of 10,000 characters, each status answer needs at least three reads of the 4096-byte buffer. Two requests sent together put two such answers back to back in the stream, and a third request goes out only after the first two answers have been parsed. The test pins the ids 1, 2 and 3 in order, the ok field and the length of each answer, and that the first two lines read the same after the third has arrived.

What remains is small. The file already uses std::count without including algorithm itself, and since the counting moves into the read path I include the header directly. The comments on RunUntil, Lines and LineCount have to describe the new behaviour. The names and signatures of the helpers stay the same, so the other tests need no changes, and the server itself is not involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -49,21 +50,22 @@
                       [Held, State = FState](const std::error_code&, std::size_t) {});
   }
   void StartReading() { Read(FState); }
-  // The complete lines received so far.
+  // The complete lines received so far. Each line is parsed once, by the first call that finds it
+  // complete; the caller gets a copy of its own.
   std::vector<TJson> Lines() const {
-    std::vector<TJson> Lines;
-    std::string_view Rest = FState->Received;
-    for (std::size_t End; (End = Rest.find('\n')) != std::string_view::npos;
-         Rest.remove_prefix(End + 1)) {
-      Lines.push_back(TJson::parse(Rest.substr(0, End)));
+    TState& State = *FState;
+    const std::string_view Received = State.Received;
+    while (State.Parsed.size() < State.LineCount) {
+      const std::size_t End = Received.find('\n', State.ParsedBytes);
+      State.Parsed.push_back(
+          TJson::parse(Received.substr(State.ParsedBytes, End - State.ParsedBytes)));
+      // Moved on only after the parse: a malformed line throws at every call.
+      State.ParsedBytes = End + 1;
     }
-    return Lines;
-  }
-  std::size_t LineCount() const {
-    // Counts newlines without parsing, which keeps RunUntil's polling cheap.
-    return static_cast<std::size_t>(
-        std::count(FState->Received.begin(), FState->Received.end(), '\n'));
-  }
+    return State.Parsed;
+  }
+  // Counted as the bytes arrive, which keeps RunUntil's polling cheap however much there is.
+  std::size_t LineCount() const { return FState->LineCount; }
   bool Ended() const { return FState->Ended; }
 
  private:
@@ -73,6 +75,9 @@
     explicit TState(asio::io_context& Io) : Socket(Io) {}
     TLocal::socket Socket;
     std::string Received;
+    std::size_t LineCount = 0;    // the newlines in Received
+    std::vector<TJson> Parsed;    // the first lines of Received, as far as Lines has parsed them
+    std::size_t ParsedBytes = 0;  // where the first line not yet in Parsed starts
     bool Ended = false;
     char Buffer[4096];
   };
@@ -82,6 +87,9 @@
     State->Socket.async_read_some(asio::buffer(State->Buffer),
                                   [State](const std::error_code& Failure, std::size_t Count) {
                                     State->Received.append(State->Buffer, Count);
+                                    // Only the new bytes are searched for line ends.
+                                    State->LineCount += static_cast<std::size_t>(
+                                        std::count(State->Buffer, State->Buffer + Count, '\n'));
                                     if (Failure) {
                                       State->Ended = true;
                                       return;
@@ -120,14 +128,17 @@
     ASSERT_TRUE(Server->Listen(Address, Error)) << Error;
   }
   // Runs the loop (its sockets in real time, its timers on the test's clock)
-  // until Done holds; false after a generous deadline.
+  // until Done holds; false after a generous deadline. Done is asked again as
+  // soon as a handler has run and the loop has settled, so that a wait ends
+  // soon after the event it waits for.
   bool RunUntil(const std::function<bool()>& Done) {
     const auto End = std::chrono::steady_clock::now() + 20s;
     while (!Done()) {
       if (std::chrono::steady_clock::now() > End) return false;
-      // restart lets run_for run again after an earlier call returned for lack of work.
+      // restart lets run_one_for run again after an earlier call returned for lack of work.
       Loop.Context().restart();
-      Loop.Context().run_for(5ms);
+      // Sleeps until one handler has run, 5 ms at most; Settle runs whatever else is ready.
+      Loop.Context().run_one_for(5ms);
       Settle();
     }
     return true;
@@ -207,6 +218,11 @@
   EXPECT_EQ(Lines[4]["ok"], true);
   // Only the two valid requests reached the receiver; the client stays open.
   EXPECT_EQ(Target->Calls, (std::vector<std::string>{"pause", "resume"}));
+  // One more request is answered, so the connection is in use and not merely not yet closed.
+  Client.Send("{\"id\":5,\"cmd\":\"status\"}\n");
+  ASSERT_TRUE(RunUntil([&] { return Client.LineCount() == 6; }));
+  EXPECT_EQ(Client.Lines()[5]["id"], 5);
+  EXPECT_EQ(Client.Lines()[5]["ok"], true);
   EXPECT_FALSE(Client.Ended());
 }
 
@@ -241,6 +257,30 @@
   Reader.Send("{\"id\":3,\"cmd\":\"status\"}\n");
   ASSERT_TRUE(RunUntil([&] { return Reader.LineCount() == 3; }));
   EXPECT_EQ(Reader.Lines()[2]["ok"], true);
+}
+
+// Each answer takes the client several reads, and the first two come back to
+// back; a third arrives after those two have been parsed.
+TEST_F(ControlServerTest, AnswersLongerThanOneReadArriveWholeAndInOrder) {
+  Target->Current.Scenario = std::string(10000, 's');
+  Listen();
+  TClient Client(Loop.Context(), Path);
+  Client.Send("{\"id\":1,\"cmd\":\"status\"}\n{\"id\":2,\"cmd\":\"status\"}\n");
+  ASSERT_TRUE(RunUntil([&] { return Client.LineCount() == 2; }));
+  const std::vector<TJson> Before = Client.Lines();
+  ASSERT_EQ(Before.size(), 2u);
+  Client.Send("{\"id\":3,\"cmd\":\"status\"}\n");
+  ASSERT_TRUE(RunUntil([&] { return Client.LineCount() == 3; }));
+  const std::vector<TJson> Lines = Client.Lines();
+  ASSERT_EQ(Lines.size(), 3u);
+  for (int Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(Lines[Index]["id"], Index + 1);
+    EXPECT_EQ(Lines[Index]["ok"], true);
+    EXPECT_GT(Lines[Index].dump().size(), 10000u);
+  }
+  // The lines parsed earlier read the same as before.
+  EXPECT_EQ(Lines[0], Before[0]);
+  EXPECT_EQ(Lines[1], Before[1]);
 }
 
 TEST_F(ControlServerTest, WatchersGetEachEntryAfterTheResponseOfTheirRequest) {
